Two gate tests rename the `delim` column of `accounts_dep.ver` and put it back only if they get far enough. A check that fails earlier leaves the shared test database broken, so later cases fail misleadingly. The column should be restored however these tests end.

Both tests rename `delim` to `delim_gone` to make the gate's query fail, and both rename it back with a plain `db->exec` further down. In the first test that statement follows `QTRY_VERIFY(!recorder.shown.isEmpty())`. When this check fails, it returns from the test function, so neither `timer->setInterval(30000)` nor the rename back runs. The comment there claims that a failing check cannot leave the schema broken, but that holds only for the checks after the restore. In the second test the rename back stands just before the final `QCOMPARE`, so an early return at any earlier check would skip it too.

The database is probably shared by the whole test class, so the damage outlives the case. Suppose no message arrives in the first test. Under the present lines the column stays `delim_gone` and the interval stays at 1 ms. The second test then starts by renaming `delim`, which no longer exists, and the server refuses that statement. One real failure becomes several, and the later ones point at the wrong place. With the restore in a `qScopeGuard`, the same failure puts back the interval of 30000 and the name `delim` as the function returns, so the second test starts from an intact table.

Moving the rename above the `QTRY_VERIFY` is not possible, because the gate has to run against the broken table while the test waits. A guard created right after the rename covers every way out of the function. The explicit statements further down then have to go, because a second rename back would itself be refused.

Order matters in the first test. I declare the guard before `recorder`, so the recorder is destroyed first and the guard runs last. The remaining checks now run while the column is still renamed, which is harmless: they read what is already recorded, and no event loop runs between them to let another tick in. No new case is needed; the existing assertions keep their expectations.

@@ -531,15 +531,17 @@
         // Renaming a column the gate reads makes its query fail with a database error that names
         // "delim".
         db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim to delim_gone"));
-        Messages::Recorder recorder;
         QTimer* timer = appWindows().journal->gateTimer();
+        // The interval and column are put back even when a check fails, the wait below included,
+        // so a failure here cannot leave the schema broken for later cases.
+        const auto restore = qScopeGuard([&] {
+            timer->setInterval(30000);
+            db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim_gone to delim"));
+        });
+        Messages::Recorder recorder;
         // A 1 ms interval makes the next tick come at once instead of in 30 s.
         timer->setInterval(1);
         QTRY_VERIFY(!recorder.shown.isEmpty());
-        // The interval and column are put back before the checks, so a failing check cannot leave
-        // the schema broken for later cases.
-        timer->setInterval(30000);
-        db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim_gone to delim"));
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("delim")));
         QVERIFY(recorder.shown[0].icon == Messages::Icon::Error);
         QCOMPARE(terminations, 0);
@@ -552,6 +554,10 @@
     {
         db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim to delim_gone"));
         QTimer* timer = appWindows().journal->gateTimer();
+        // Puts the column back even when a check fails, so later cases find the schema whole.
+        const auto restore = qScopeGuard([this] {
+            db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim_gone to delim"));
+        });
         // Shared flags, because the handlers capture by value and the nested one is set up from
         // inside the first.
         auto firstBox = std::make_shared<bool>(false);
@@ -577,7 +583,6 @@
         // With the box gone, the next tick runs the gate again, and exactly one new message is
         // recorded.
         QMetaObject::invokeMethod(timer, "timeout");
-        db->exec(QStringLiteral("alter table accounts_dep.ver rename column delim_gone to delim"));
         QCOMPARE(recorder.shown.size(), 1);
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("delim")));
     }
